The tests of the closed-form elements make no check of `equidistantLammRow`, although the Claverie propagator, the buffer module and the ideal co-solute all build their matrices from it. A wrong sign, a swapped index or a wrong end form there would go unnoticed in this file.

Please cover it: compare both the mass row and the sedimentation-diffusion row with quadrature of the hat products, for interior and end rows and for grids of several lengths, including the shortest. Missing neighbours must be 0, and the sedimentation-diffusion matrix must conserve the total amount. Existing checks should stay as they are.

`equidistantLammRow` returns row i of two tridiagonal matrices on an equidistant grid: the mass matrix B, and the matrix A, which is K times the sedimentation integral minus D times the stiffness integral. The Claverie propagator, the buffer module and the ideal co-solute share it, so a mistake in one coefficient would reach all three. The present equidistant test lays out an even grid and compares `staticElementB` and `staticElementC` with quadrature, but it never asks for a Lamm row. That is the gap I want to close.

The reference should be the Gauss quadrature that this file already uses, not a second set of closed formulas. Formulas typed into the test could repeat the mistake they are meant to find, whereas `quad` with `hat` and `dhat` starts from the definition of the integrals. Comparing with `heteroAssocElementB` and `heteroAssocElementC` would also be possible, but then a failure could come from either side. Those functions also work on the program's grid arrays, while the row function receives its radius and spacing as arguments.

That difference shapes the set-up. The new test stays in the `ClosedFormTest` fixture but does not call `setRadii`, so the program's arrays probably still hold the uneven radii from the fixture's set-up. The rows are computed for an even grid from 6.0 cm with a spacing of 0.1 cm. If the function ever took radii from the program's arrays, the comparison would fail. The even grid is now needed in two tests, so I move the loop that builds it into a small helper, `evenRadii`. It evaluates the same expression, first radius plus (i - 1) times h, so the existing equidistant test gets exactly the same radii as before.

K and D enter A linearly, and a single mixed pair could hide which term is wrong. I therefore use three pairs: K = 1 with D = 0 isolates sedimentation, K = 0 with D = 1 isolates diffusion, and K = 0.5 with D = 2 checks that both factors are applied to the right terms. B must match the same mass integral for each pair, which also shows that it does not depend on K or D.

Take row 1 of the full grid, with r = 6.0 and h = 0.1. The mass entries should be about 0.200833 on the diagonal and 0.100833 above it. With diffusion alone, A has -60.5 on the diagonal and +60.5 above it. With sedimentation alone, the diagonal is about -18.2008 and the upper entry about -18.4025. If the derivative sat on the wrong hat, the upper entry would become about +18.2008, and the test would report it. Today no Lamm row is computed in the equidistant test, so such a swap would pass there.

The end rows deserve care because they have only one element. I run the grid lengths 2, 3 and N. With n = 2 both rows are end rows, with n = 3 there is exactly one interior row, and N gives the ordinary case. The quadrature is cut at the same n, so the last row has only its left element in the reference too. The entry below row 1 and the entry above row n have no node, and I expect exactly 0 for them.

Agreement entry by entry already covers the coefficients, but conservation is the property a propagator depends on, so I check it separately. The hats sum to 1, so their derivatives sum to 0, and every column of A must therefore sum to 0. Column j consists of the upper entry of row j - 1, the diagonal of row j and the lower entry of row j + 1. The row vectors get an empty row at each end, so the first and last columns need no special case. For column 1 with sedimentation alone, -18.2008 from row 1 cancels +18.2008 from row 2.

For tolerances I reuse `expectClose` with the scales the file applies to such integrals: 1e-3 for mass and 10 for entries with derivative terms. The column sums get 1e-11, because terms of the order of 100 cancel there and leave only rounding error. The file's opening comment should also mention the Lamm rows, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The closed-form element integrals against Gauss quadrature of the hat
-// products, and their identities.
+// products, their identities, and the rows of the equidistant Lamm matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
     for (int i = 2; i <= N; i++) r[i] = r[i - 1] + 1.2 * w[i - 1] / sum;
     // Pins the last node to exactly 7.2, because the summed steps can miss it by rounding.
     r[N] = 7.2;
+    return r;
+}
+
+// A grid of N nodes with the even spacing h, the first node at the radius first.
+std::vector<double> evenRadii(double first, double h)
+{
+    std::vector<double> r(N + 1);
+    for (int i = 1; i <= N; i++) r[i] = first + (i - 1) * h;
     return r;
 }
 
@@ -221,8 +229,7 @@
     const double m = fMeniscus, b = fBottom, h = (b - m) / (N - 1);
     // The equidistant grid is built from the single-precision bounds, h = 1.2 / 12 to float
     // accuracy. It replaces both r and the program's arrays.
-    std::vector<double> e(N + 1);
-    for (int i = 1; i <= N; i++) e[i] = m + (i - 1) * h;
+    const std::vector<double> e = evenRadii(m, h);
     r = e;
     setRadii(e);
     for (int i = 1; i <= N; i++)
@@ -246,6 +253,43 @@
     EXPECT_NEAR(staticElementA(N, N), h * (e[N] - h / 4) / 3, 1e-15);
     EXPECT_EQ(staticElementA(3, 5), 0.0);
     EXPECT_EQ(staticElementA(0, 1), 0.0);
+}
+
+TEST_F(ClosedFormTest, EquidistantLammRowsAgreeWithQuadrature)
+{
+    // The rows take their radius and spacing as arguments. The program's arrays keep the uneven
+    // radii here, so a row that read them would not match.
+    const double h = 0.1;
+    const std::vector<double> e = evenRadii(6.0, h);
+    // K and D: sedimentation alone, diffusion alone, and both with unequal factors.
+    const double factors[3][2] = {{1, 0}, {0, 1}, {0.5, 2}};
+    // With n = 2 both rows are end rows; with n = 3 there is one interior row.
+    for (int n : {2, 3, N})
+        for (const auto& f : factors) {
+            const double K = f[0], D = f[1];
+            // Rows 0 and n+1 stay empty, so the column sums below need no special case.
+            std::vector<TridiagRow> B(n + 2), A(n + 2);
+            for (int i = 1; i <= n; i++) {
+                equidistantLammRow(i, n, e[i], h, K, D, B[i], A[i]);
+                const double mass[3] = {B[i].l, B[i].d, B[i].u};
+                const double lamm[3] = {A[i].l, A[i].d, A[i].u};
+                for (int j = i - 1; j <= i + 1; j++) {
+                    if (j < 1 || j > n) {
+                        EXPECT_EQ(mass[j - i + 1], 0.0) << i << ", " << j << ", " << n;
+                        EXPECT_EQ(lamm[j - i + 1], 0.0) << i << ", " << j << ", " << n;
+                        continue;
+                    }
+                    const double b = quad(e, n, [&](int el, double x) { return hat(e, i, el, x) * hat(e, j, el, x) * x; });
+                    const double a = quad(e, n, [&](int el, double x) {
+                        return dhat(e, i, el) * (K * hat(e, j, el, x) * x * x - D * dhat(e, j, el) * x);
+                    });
+                    expectClose(mass[j - i + 1], b, 1e-3, "Lamm row B", i, j, n);
+                    expectClose(lamm[j - i + 1], a, 10, "Lamm row A", i, j, n);
+                }
+            }
+            // The hat derivatives sum to 0, so every column of A does too: the amount is conserved.
+            for (int j = 1; j <= n; j++) EXPECT_NEAR(A[j - 1].u + A[j].d + A[j + 1].l, 0, 1e-11) << j << ", " << n;
+        }
 }
 
 TEST_F(ClosedFormTest, IdentitiesOfTheElements)
